The H.264 parsing misreads some legal sequence parameter sets. High 4:4:4 Predictive, CAVLC 4:4:4 Intra and the scalable and multiview profiles carry chroma format fields that are taken for other fields, so the picture size and frame timing come out wrong. A parameter set with long scaling lists in an Annex B stream is cut short. An avcC record is read with its emulation-prevention bytes still in place, and the timing words depend on an evaluation order C++ leaves open. Read these correctly, with the same rules for both forms. Short records must still parse as they do today.

The picture size sits deep inside the sequence parameter set, behind fields of variable length. If one field is misjudged, everything after it shifts, and the parser still returns a plausible-looking number. So the weaknesses I see here do not show up as failures. They show up as a wrong width, a wrong height or a missing frame duration.

The first cause is the profile test. `ReadSpsPictureSize` reads `chroma_format_idc`, the bit depths and the scaling matrix only when `profile_idc` is 100, 110, 122 or 144. Clause 7.3.2.1.1 has the same fields for 244, 44, 83, 86, 118, 128, 134, 135, 138 and 139. Of those, 244 is the one most likely to turn up, because it is the profile for lossless and 4:4:4 material.

Take a payload with `profile_idc` 244 whose bits after `level_idc` start 1 00100 0 1 1 0 0 1 1. The syntax means seq_parameter_set_id 0, `chroma_format_idc` 3, one flag, two bit depths of 8, two zero flags, log2_max_frame_num_minus4 0 and `poc_type` 0. The present code skips the chroma block, so it reads 00100 as log2_max_frame_num_minus4 and gets 3. It then reads 011 as `poc_type` and gets 2. If the remaining fields describe 640x480 with one reference frame, I work the result out as probably 16x2560. With 244 accepted, the same bits give `chroma_format_idc` 3 and `poc_type` 0, and the size fields are read from where they really are.

I put the profile list in a switch in a function of its own, `ProfileHasChromaFormat`. Fourteen comparisons in one condition would be hard to check against the standard, whereas one case per line with the profile's name can be compared directly. The value 144 stays, since it is accepted today and old streams may carry it. The block it guards moves into `SkipChromaFormat` with the same reads in the same order, so profiles 100, 110, 122 and 144 consume exactly the bits they consume now.

The second cause is the size of the working copy. `FirstSpsPayload` stops after `kSpsBytes`, which is 256, and its comment claims that the fields up to the picture size fit. They do not always. A scaling list delta takes up to 17 bits, and the eight lists of a 4:2:0 stream hold 224 values, so the lists alone can take 476 bytes. Past the end the `BitReader` supplies zero bits, so both the size and the timing behind such lists are lost.

I want a limit derived from the syntax and not another guess. With 4:4:4 chroma there are twelve lists with 480 values, which is at most 1020 bytes. Picture order count type 1 adds up to 255 offsets of at most 63 bits each, about 2009 bytes. The other fields up to the timing information are small, so 4096 bytes hold any legal set as far as this code reads it. That costs 4 KB of stack for the length of one call, which I think is acceptable. Allocating a copy of the exact size would save the stack, but it would add a second allocation that can fail.

The third cause is that the two forms are read differently. `ParseH264Sps` places a `BitReader` directly on the record, while the Annex B path first drops the emulation-prevention bytes. The unit inside an avcC record carries those bytes too. They matter before the picture size when a field has a long run of zero bits, for example a picture order offset coded with 31 leading zeros. Such a run always covers two whole zero bytes followed by a byte of at most 3, so the encoder has to insert 03. The present avcC path reads that 03 as data, ends the zero run early and misplaces every later field. This is rare, but the remedy already exists for the other form.

So I let both forms meet in one function, `ReadSps`, which takes a `NalPayloadBytes` standing behind the NAL header. It copies the cleaned payload, creates the reader, fills the size and, when asked, the ticks. `FindFirstSps` only locates the unit in a byte stream, and `ParseH264Sps` only steps over the nine bytes that precede the payload in a record. An alternative is to repeat the unescaping loop inside `ParseH264Sps`, but then two copies of the same logic could drift apart again.

Short records need care. Today the skip may run past the end, every later read gives zero bits, and the function still returns 1. The header documents that a short configuration yields zero fields instead of a fault. I therefore limit the skip to the record's length, so a five-byte record gives an empty payload and a reader without any bits. That reader also returns zeros, and the result is still 1. The return value 0 remains for the case where the reader cannot be created.

For a byte stream, the old check for an empty payload disappears, and I checked that this loses nothing. `FindStartCode` only succeeds while at least five bytes remain, so at least one byte follows the NAL header. `NalPayloadBytes::Next` always delivers that first byte, because no zeros have been counted yet. The payload was therefore empty only when no SPS was found, and `FindFirstSps` reports exactly that case as false.

The fourth cause is in the timing. `units` and `scale` are each built from two `BitReaderRead` calls joined by the | operator, and C++ does not say which operand is evaluated first. If the right call runs first, the halves are swapped. With num_units_in_tick 3000 and time_scale 180000, the correct answer is 3000 ticks, but swapped halves give 11036. Small values hide the problem, because when both high halves are zero the swap scales both numbers alike and the ratio survives. `BitReaderRead` is documented for up to 32 bits, so one call per word gives a fixed order and is also simpler.

No caller has to change, since the signatures stay as they are. The transport stream reader takes both the size and the ticks from the Annex B functions, and the program stream reader does the same once the size is known. They receive different values only for parameter sets that are misread today. `ParseH264Sps` is reached from another parser with the same arguments as before.

Some things I deliberately leave alone. The SPS count and the SPS length in the record are still skipped without being checked, because rejecting or bounding by them could refuse records that parse today. The limits on the computed ticks stay too, so an implausible duration still becomes 0.

Tests should pin the 244 example in both forms and expect the same size from each, along with a profile 100 set as a control. A second case should use scaling lists that exceed 256 bytes, followed by timing information, and check both the size and the ticks. A third should put an offset with 31 leading zeros into an avcC record with its 03 byte and compare the size with that of the equivalent Annex B stream. The 3000 and 180000 timing pair guards the word order, and a record shorter than nine bytes should still return 1.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Bytes of a sequence parameter set looked at; its fields up to the picture size fit.
-constexpr size_t kSpsBytes = 256;
+// Payload bytes of a sequence parameter set looked at. The longest legal fields up to the
+// frame timing fit: 480 scaling list values of at most 17 bits (1020 bytes), 255 picture
+// order offsets of at most 63 bits (2009 bytes) and a few short fields.
+constexpr size_t kSpsBytes = 4096;
 
 int32_t ReadSignedExpGolomb(BitReader* reader) {
     const uint32_t code = ReadExpGolomb(reader);
@@ -32,25 +34,53 @@
     }
 }
 
+// Whether seq_parameter_set_data() carries the chroma format, the bit depths and the
+// scaling matrix for this profile_idc (clause 7.3.2.1.1).
+bool ProfileHasChromaFormat(uint32_t profile_idc) {
+    switch (profile_idc) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 144:  // High 4:4:4 of the early editions, since withdrawn
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fields from chroma_format_idc to the end of the scaling matrix, values discarded.
+void SkipChromaFormat(BitReader* reader) {
+    const uint32_t chroma_format_idc = ReadExpGolomb(reader);
+    if (chroma_format_idc == 3)
+        BitReaderRead1(reader);   // separate_colour_plane_flag
+    ReadExpGolomb(reader);        // bit_depth_luma_minus8
+    ReadExpGolomb(reader);        // bit_depth_chroma_minus8
+    BitReaderRead1(reader);       // qpprime_y_zero_transform_bypass_flag
+    if (!BitReaderRead1(reader))  // seq_scaling_matrix_present_flag
+        return;
+    const int lists = chroma_format_idc != 3 ? 8 : 12;
+    for (int i = 0; i < lists; i++)
+        if (BitReaderRead1(reader))
+            SkipScalingList(reader, i < 6 ? 16 : 64);
+}
+
 // seq_parameter_set_data() from profile_idc on, up to the picture size in macroblocks.
 void ReadSpsPictureSize(BitReader* reader, VideoTrackInfo* track) {
     const uint32_t profile_idc = BitReaderRead(reader, 8);
     BitReaderSkip(reader, 16);  // constraint flags, level_idc
     ReadExpGolomb(reader);      // seq_parameter_set_id
-    if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144) {
-        const uint32_t chroma_format_idc = ReadExpGolomb(reader);
-        if (chroma_format_idc == 3)
-            BitReaderRead1(reader);
-        ReadExpGolomb(reader);
-        ReadExpGolomb(reader);
-        BitReaderRead1(reader);  // qpprime_y_zero_transform_bypass_flag
-        if (BitReaderRead1(reader)) {
-            const int lists = chroma_format_idc != 3 ? 8 : 12;
-            for (int i = 0; i < lists; i++)
-                if (BitReaderRead1(reader))
-                    SkipScalingList(reader, i < 6 ? 16 : 64);
-        }
-    }
+    if (ProfileHasChromaFormat(profile_idc))
+        SkipChromaFormat(reader);
     ReadExpGolomb(reader);  // log2_max_frame_num_minus4
     const uint32_t poc_type = ReadExpGolomb(reader);
     if (poc_type == 0) {
@@ -96,56 +126,40 @@
     }
     if (!BitReaderRead1(reader))  // timing_info_present_flag
         return 0;
-    const uint64_t units = (uint64_t{BitReaderRead(reader, 16)} << 16) | BitReaderRead(reader, 16);
-    const uint64_t scale = (uint64_t{BitReaderRead(reader, 16)} << 16) | BitReaderRead(reader, 16);
+    const uint64_t units = BitReaderRead(reader, 32);  // num_units_in_tick
+    const uint64_t scale = BitReaderRead(reader, 32);  // time_scale
     if (reader->bits_read > reader->total_bits || units == 0 || scale == 0)
         return 0;
     const uint64_t ticks = 90000 * 2 * units / scale;
     return ticks > 0 && ticks <= 90000 ? static_cast<uint32_t>(ticks) : 0;
 }
 
-// The payload of the first SPS of an Annex B byte stream without its emulation-prevention
-// bytes (00 00 03 -> 00 00), at most kSpsBytes; 0 when there is none.
-size_t FirstSpsPayload(const uint8_t* bytes, size_t length, uint8_t (&rbsp)[kSpsBytes]) {
+// Sets *payload to the first SPS of an Annex B byte stream, behind its NAL header; false
+// when there is none.
+bool FindFirstSps(const uint8_t* bytes, size_t length, NalPayloadBytes* payload) {
     const uint8_t* p = bytes;
     size_t left = length;
     uint32_t code = 0;
     while (FindStartCode(&p, &left, &code)) {
-        if ((code & 0x1F) != 7) {
-            p += 3;
-            left -= 3;
-            continue;
-        }
-        size_t n = 0;
-        NalPayloadBytes payload{p + 4, left - 4};
-        for (int b; n < kSpsBytes && (b = payload.Next()) >= 0;)
-            rbsp[n++] = static_cast<uint8_t>(b);
-        return n;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int ParseH264Sps(const uint8_t* bytes, size_t length, VideoTrackInfo* track) {
-    BitReader* reader = BitReaderCreate(bytes, length);
-    if (!reader)
-        return 0;
-    // version, profile, compatibility, level, length size; SPS count; SPS length; NAL header
-    BitReaderSkip(reader, 5 * 8 + 8 + 16 + 8);
-    ReadSpsPictureSize(reader, track);
-    SdkObjectFree(reader);
-    return 1;
-}
-
-// Reads the first SPS of an Annex B stream: its picture size into *track, and, when
-// ticks is given, its frame duration in 90 kHz ticks (0 when it has no timing). False
-// when the bytes hold no SPS or memory runs out.
-static bool ReadAnnexBSps(const uint8_t* bytes, size_t length, VideoTrackInfo* track, uint32_t* ticks) {
+        if ((code & 0x1F) == 7) {
+            *payload = NalPayloadBytes{p + 4, left - 4};
+            return true;
+        }
+        p += 3;
+        left -= 3;
+    }
+    return false;
+}
+
+// Reads one SPS, given from behind its NAL header, without its emulation-prevention bytes
+// (00 00 03 -> 00 00): the picture size into *track and, when ticks is given, the frame
+// duration in 90 kHz ticks. Fields past the end of the payload read as zero bits. False
+// when memory runs out.
+bool ReadSps(NalPayloadBytes payload, VideoTrackInfo* track, uint32_t* ticks) {
     uint8_t rbsp[kSpsBytes];
-    const size_t n = FirstSpsPayload(bytes, length, rbsp);
-    if (n == 0)
-        return false;
+    size_t n = 0;
+    for (int b; n < kSpsBytes && (b = payload.Next()) >= 0;)
+        rbsp[n++] = static_cast<uint8_t>(b);
     BitReader* reader = BitReaderCreate(rbsp, n);
     if (!reader)
         return false;
@@ -154,6 +168,24 @@
         *ticks = ReadSpsFrameTicks(reader);
     SdkObjectFree(reader);
     return true;
+}
+
+}  // namespace
+
+int ParseH264Sps(const uint8_t* bytes, size_t length, VideoTrackInfo* track) {
+    // version, profile, compatibility, level, length size; SPS count; SPS length; NAL header
+    constexpr size_t kBeforePayload = 5 + 1 + 2 + 1;
+    // A record that ends earlier has an empty payload, which reads as zero bits.
+    const size_t skip = length < kBeforePayload ? length : kBeforePayload;
+    return ReadSps(NalPayloadBytes{bytes + skip, length - skip}, track, nullptr) ? 1 : 0;
+}
+
+// Reads the first SPS of an Annex B stream: its picture size into *track, and, when
+// ticks is given, its frame duration in 90 kHz ticks (0 when it has no timing). False
+// when the bytes hold no SPS or memory runs out.
+static bool ReadAnnexBSps(const uint8_t* bytes, size_t length, VideoTrackInfo* track, uint32_t* ticks) {
+    NalPayloadBytes payload{};
+    return FindFirstSps(bytes, length, &payload) && ReadSps(payload, track, ticks);
 }
 
 int ParseH264AnnexBSps(const uint8_t* bytes, size_t length, VideoTrackInfo* track) {
